The Options dialog tests spell out the same two questions by hand in several places: which page is in view after a tab change, and whether any choice is set. The copies have drifted apart. The Ctrl+Tab test looks at two of the four pages, the check after reopening looks at three controls, and the check on a second dialog ignores the check boxes. State each question once and ask it in full wherever it comes up, so that the tests agree on what a correct dialog looks like. Existing checks must stay at least as strict.

The options tests keep asking two questions about a `frmOptions`. The first is whether the pages are where a tab change should put them. The second is whether any radio button or check box is set. Each test answers them with its own inline lines, and those lines do not cover the same ground even where the intent is the same.

For the pages, `optionsTabsAndPages` has the complete version. After `setCurrentIndex(2)` it loops over four pages and compares the x position, the y position and the enabled state. `optionsCtrlTabCyclesFromTheLastTab` asks the same thing after cycling back to "General", but it checks only that page 0 is at 210 and enabled and that page 3 is disabled. Suppose page 1 stayed at 210 and enabled after the cycle. The present lines pass, because nothing there looks at page 1. With the full comparison, page 1 is expected at `twips(-20000)`, which is about -1333 pixels at 96 DPI, but it is found at `twips(210)`, which is 14 pixels, so the test fails.

For the choices there are three variants in `optionsApplyOkCancelAndEsc`. The opening one loops over the radio buttons and then names `Check1` and `Check2`. The one after `dlg.show()` names `Option1[2]`, `Option2[1]` and `Check2`, although the comment above it says that showing the dialog again clears every choice. The one on `fresh` loops over the radio buttons and leaves out the check boxes. If `Check1` came up set on `fresh`, the present loop would not notice, whereas a check over all buttons would.

I put both questions into helpers in the anonymous namespace. For the choices I prefer a function that returns the object names of the set buttons over one that returns a bool. The caller can then write `QCOMPARE(chosen(dlg), QStringList())`, the failure is reported on the caller's own line, and the output can say how many controls were set. The header says that each control carries its name as object name. Even a button with an empty name would still add an entry to the list, so the comparison could not pass by accident.

`chosen` searches for `QAbstractButton`, the common base of `QRadioButton` and `QCheckBox`, so a single loop covers both kinds. The search also finds OK, Cancel and Apply, but a push button that is not checkable always reports `isChecked()` as false, so these three never appear in the list. The type deserves its own include instead of arriving through `QCheckBox`. `QRadioButton` has to stay included, because the test still calls `click()` on members of `Option1` and `Option2`.

For the pages I keep the three `QCOMPARE` lines and move them into a void helper that takes the index of the shown page. A bool result would lose the actual and expected values, which are the useful part when a position is wrong. The cost is that a failed comparison returns only from the helper, so the calling test runs on. The failure is still recorded against that test, and each of the two tests calls the helper once, so the test name is enough to tell which call failed. I say this in the helper's comment. The loop bound becomes `frmOptions::TabCount`, which is 4, so the same pages are visited.

The state at opening must not go through this helper. There the first page sits at 195, not 210, and the pages out of view are still enabled, so those separate assertions remain as they are. The helper's comment therefore speaks of a tab change, to keep anyone from using it on a dialog that has just been constructed.

The wider checks should hold with the dialog as it stands. The first test already shows that a tab change places all the pages and disables all but the shown one, and cycling with Ctrl+Tab probably runs through the same handler. In the reopening case, the controls the test clicks before Apply are `Option1[2]`, `Option2[1]` and `Check2`, starting from a dialog with nothing set, so once those are cleared the list should be empty. A new dialog already starts with its check boxes clear, as the opening assertion shows, so the same expectation is safe for `fresh`.

@@ -15,6 +15,7 @@
 #include "dialogs/frmAbout.h"
 #include "dialogs/frmOptions.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
 #include <QGuiApplication>
@@ -82,6 +83,30 @@
     return Screen::twipsToPixels(t);
 }
 
+// The names of the radio buttons and check boxes that are set, so an empty list means that nothing
+// is chosen. Push buttons are searched too, but they are never checked.
+QStringList chosen(const frmOptions &dlg)
+{
+    QStringList names;
+    for (const QAbstractButton *b : dlg.findChildren<QAbstractButton *>()) {
+        if (b->isChecked())
+            names << b->objectName();
+    }
+    return names;
+}
+
+// Compares all pages with the places a tab change gives them: the shown one in view and enabled,
+// every other one far outside and disabled. A failure returns only from this helper, so the calling
+// test runs on, but it is still recorded against that test.
+void comparePages(const frmOptions &dlg, int shown)
+{
+    for (int i = 0; i < frmOptions::TabCount; ++i) {
+        QCOMPARE(dlg.picOptions[i]->x(), twips(i == shown ? 210 : -20000));
+        QCOMPARE(dlg.picOptions[i]->y(), twips(480));
+        QCOMPARE(dlg.picOptions[i]->isEnabled(), i == shown);
+    }
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -157,11 +182,7 @@
 
     // Clicking a tab brings its page in and sends every other one out, disabled.
     tabs->setCurrentIndex(2);
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(dlg.picOptions[i]->x(), twips(i == 2 ? 210 : -20000));
-        QCOMPARE(dlg.picOptions[i]->y(), twips(480));
-        QCOMPARE(dlg.picOptions[i]->isEnabled(), i == 2);
-    }
+    comparePages(dlg, 2);
     // isVisibleTo checks the frame is shown within its page, whether or not the page itself is on
     // screen.
     QVERIFY(dlg.findChild<QWidget *>("fraSample3")->isVisibleTo(dlg.picOptions[2]));
@@ -186,9 +207,7 @@
     QTest::keyClick(dlg.cmdOK, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(tabs->currentIndex(), 0);
     QCOMPARE(tabs->tabText(0), QString("General"));
-    QCOMPARE(dlg.picOptions[0]->x(), twips(210));
-    QVERIFY(dlg.picOptions[0]->isEnabled());
-    QVERIFY(!dlg.picOptions[3]->isEnabled());
+    comparePages(dlg, 0);
 
     // Ctrl+Shift+Tab, plain Tab and Alt+Tab are left to the controls.
     QTest::keyClick(dlg.cmdOK, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
@@ -204,9 +223,7 @@
 {
     frmOptions dlg;
     dlg.show();
-    for (QRadioButton *b : dlg.findChildren<QRadioButton *>())
-        QVERIFY(!b->isChecked());
-    QVERIFY(!dlg.Check1->isChecked() && !dlg.Check2->isChecked());
+    QCOMPARE(chosen(dlg), QStringList());
 
     // Apply: its message, the window stays open with the user's choices.
     dlg.Option1[2]->click();
@@ -226,13 +243,12 @@
     // Showing the dialog again clears every choice and returns to the first tab, even on the same
     // object.
     dlg.show();
-    QVERIFY(!dlg.Option1[2]->isChecked() && !dlg.Option2[1]->isChecked() && !dlg.Check2->isChecked());
+    QCOMPARE(chosen(dlg), QStringList());
     QCOMPARE(dlg.tbsOptions->currentIndex(), 0);
 
     frmOptions fresh;
     fresh.show();
-    for (QRadioButton *b : fresh.findChildren<QRadioButton *>())
-        QVERIFY(!b->isChecked());
+    QCOMPARE(chosen(fresh), QStringList());
 
     // Esc presses Cancel: closed at once, no message.
     fresh.tbsOptions->setCurrentIndex(3);
